A limit typed with a decimal point loses fraction digits when its integer part is padded with leading zeros. "0012.34" is sent as 12 with no decimals, although 12.34 fits the five-character allowance. Padding zeros should not use up that allowance, for negative limits as well, so that the instrument receives the limit the user typed. Limits without such padding must give the same result as today.

The cut for a limit with a point gives the integer part and the point their characters first, and `fraction.left(...)` then keeps `5 - integer.size() - 1` digits, or none if that is negative. The cause of the loss is that `integer.size()` counts every character, including zeros that add nothing to the number. For "0012.34" the integer part has 4 characters, so 0 fraction digits stay, `joined` is "0012", and the result is 12 with 0 decimals. The user typed a valid limit, gets no message, and a different limit goes into the block.

I want to drop the padding zeros before the count and leave the rest of the rule alone. A small helper, `withoutPaddingZeros`, returns the integer part with an optional '-' kept and with zeros removed as long as another digit follows them. Both the length calculation and `joined` then use its result, `counted`. For "0012.34", `counted` is "12", so 5 - 2 - 1 = 2 digits stay, `joined` is "1234", and the result is 1234 with 2 decimals. For "-007.25" the present lines give -7 with 0 decimals; the new ones count "-7", keep both fraction digits and give -725 with 2 decimals.

Raising the allowance above five would also rescue these inputs, but it would change how unpadded limits are cut, and five characters is the documented rule for this record. Refusing padded input would be worse still, since the number itself is fine. The helper runs after the digit check, so it can assume an optional '-' followed by digits, and the check and its message keep working on the text as typed.

The last zero has to stay. Removing the single zero of "0.1234" would make room for a fourth fraction digit and change a result that has nothing to do with padding; with the zero kept, it still gives 123 with 3 decimals. An all-zero part such as the one in "000.125" shrinks to "0", so the result becomes 125 with 3 decimals instead of 1 with 1. An empty integer part and a bare "-" pass through the helper unchanged, so ".5" remains 5 with 1 decimal. A long integer part is still limited: "012345.6" counts as "12345", keeps no fraction digits and becomes 9999 with 0 decimals, as it does now. The comment saying that the integer part is never cut needs a qualification for padding zeros.

A test should pin "0012.34", "-007.25" and "000.125" to the new results, and "12.345", "0.1234", ".5" and "012345.6" to their present ones. The shared codec declares `PutShortLimit` with the same five-character rule. It probably counts padding zeros too, which still has to be checked, but the shared codec is a separate matter and I leave it alone here.

@@ -27,6 +27,18 @@
 bool digitsOnly(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Drops the zeros that only pad the integer part of a limit, so that they do not use up its five
+// characters: "007" gives "7" and "-007" gives "-7". A zero with no digit after it stays, so "000"
+// gives "0"; an empty part and a bare "-" come back unchanged. Expects an optional '-' and digits.
+QString withoutPaddingZeros(const QString &integer)
+{
+    const qsizetype start = integer.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype firstKept = start;
+    while (firstKept + 1 < integer.size() && integer.at(firstKept) == QLatin1Char('0'))
+        ++firstKept;
+    return integer.left(start) + integer.mid(firstKept);
 }
 
 QString notInteger(const QString &text)
@@ -57,14 +69,16 @@
         return std::nullopt;
     }
     // Five characters: the integer part and the point first, then as many
-    // fraction digits as still fit.
-    fraction = fraction.left(std::max<qsizetype>(0, 5 - integer.size() - 1));
+    // fraction digits as still fit. Zeros that only pad the integer part do
+    // not count.
+    const QString counted = withoutPaddingZeros(integer);
+    fraction = fraction.left(std::max<qsizetype>(0, 5 - counted.size() - 1));
     // Example: for "12.345" the integer part has 2 characters, so 5 - 2 - 1 = 2 fraction digits
-    // stay ("34"), and joined is "1234" with 2 decimals.
-    const QString joined = integer + fraction;
+    // stay ("34"), and joined is "1234" with 2 decimals. "0012.345" gives the same.
+    const QString joined = counted + fraction;
     const qint64 v = unsignedPart.isEmpty() && fraction.isEmpty() ? 0 : fields::ParseInteger(joined).value_or(0);
-    // The integer part is never cut, so a long one is limited instead: "12345.6" keeps no fraction
-    // digits, and 12345 becomes 9999 with 0 decimals.
+    // Apart from padding zeros the integer part is never cut, so a long one is limited instead:
+    // "12345.6" keeps no fraction digits, and 12345 becomes 9999 with 0 decimals.
     return ScaledLimit{static_cast<std::int16_t>(std::clamp<qint64>(v, -9999, 9999)),
                        static_cast<std::uint8_t>(fraction.size())};
 }
